The tests of the path reader and writer say little about broken input. The reader's table compares only the path that is read, so a broken text whose error goes unreported would pass there. Truncated commands appear in a few examples only, and broken lists of points for `ReadPoints` are not tested here at all. Please cover malformed and truncated input more thoroughly: what is kept, that the error is reported at a sensible byte, that an error does not hide earlier differences from Ozmira's reader, and what gets written afterwards. The library itself should not change.

The main table of the reader ends in a loop that evaluates `Text(ReadPath(data).path)` and compares it with the expected dump. That is a good check of what is drawn, but it never looks at `error`. A reader that stopped at the right place and forgot to report the error would satisfy every row of that table.

The byte of an error is pinned in the test that follows, where the value 66 belongs to a stray "x" at the end of a long text. That is one position in one text. `PathData` documents `error` as the byte of the first error, with everything before it drawn, and this promise has two halves that deserve to be checked together.

The error rows in the main table are sensible but thin. `M1 1L1e39 2` puts the number that is out of range in the first coordinate, and I want the same failure in the last coordinate and with a minus sign too. I also want words such as `inf` and `nan`, which some number parsers in standard libraries accept although the grammar of path data has no such numbers.

Two of the new rows show what "before the error" means for repeated arguments. For `M1 1C2 2 3 3 4 4 5 5` the first six numbers form a complete curve and the last two do not, so the dump has to be `M1,1 C2,2 3,3 4,4 `. For `M1 1h2 3 x 4` both horizontal steps are complete, which gives `M1,1 L3,1 L6,1 `, and the 4 after the stray letter is not read.

I leave out texts such as a line whose last number ends in a bare point or a bare `e`. The existing rows `M1 1L2. 2` and `M1 1L2e 2` have that flaw in the first number, where the command is incomplete however the number is split. In the last number the result would depend on that split, and the rows here do not settle it, so I would be guessing.

For truncation I prefer a systematic check to more hand-picked rows. If every argument of a command has a single digit, a cut at any byte leaves whole numbers behind, so no cut can turn a number into a different one. Every cut between the letter and the last digit must then give exactly `M1,1 `, while the whole text must read without an error and draw something more.

With `M1 1` in front, the command letter stands at byte 4, which is the size of the start. For `M1 1L3 4` the cuts are `M1 1L`, `M1 1L3` and `M1 1L3 `, and each must leave only the move. I do not want to fix whether the error is reported at the letter or at the end of the text, because the header does not say which byte counts when a number is missing. A range from the letter to the end of the text is what I can justify.

A stray letter is different, because the existing value 66 shows that the error is the byte of the letter itself. So I can ask for exact values there: 4 for `M1 1x2 2` and 7 for `M1 1h2 x h2 y`. The latter also has a second stray letter, so it proves that the first error is reported and not the last one.

`ReadPoints` is declared in the same header as `ReadPath`, and its result has `points`, `error` and `isOdd`. The comment at the top of this file mentions `ReadPath`, `DrawsTheSame` and `WritePath`, but not this function. `1 2 3 4 5` should give two points with `isOdd` set, while `1 2,,3 4` should give one point and an error. Whether an odd count is also an error is not stated in the header, so I do not assert anything about `error` for such lists.

For `DrawsTheSame`, the rows near the stray letters show that both readers stop there and agree. What is missing beside them is the combination of such an error with an earlier difference. A quadratic curve, an arc or a displaced pen before the "x" must still give false, because stopping at the same place does not undo what was drawn before it. A plain cubic curve before the "x" must still give true.

The writer's table runs every row through `ReadPath` first, so it is a natural place for broken data as well. `M5 5L6` reads as a lone move and therefore has to be written as an empty text, and `M5 5h1M7 7v` loses its last move, because nothing complete follows it. The loop there also reads the written text again and writes it once more, so these rows get the fixed-point check without further work.

Finally I want the general rule on random data. When `error` is set, reading only the text before that byte must give an equal path. `RandomData` probably breaks most of its texts, since its comment says that the final letter is left without arguments. The generator stays as it is, because other tests with fixed seeds draw from it and one of them counts its results. I use a separate generator seed and require more than 10000 broken texts of 20000, so that the test cannot pass by skipping nearly everything.

I compare paths with `operator==` in that random test instead of comparing their dumps. Both readings process the same bytes in the same order, so the coordinates should be identical, and the dump would hide differences beyond six significant digits.

The comment at the top counts two randomized tests, which becomes false with a third one, so it has to be corrected. It should also mention the lists of points and the broken texts. No library code has to change for any of this, and none of the existing checks is loosened. I still have to run the suite, because the expectations come from the headers and the neighbouring rows.

@@ -3,8 +3,9 @@
  * cubic and close verbs, along with facts about the text such as arc and quadratic offsets, an
  * error offset and pen offsets. DrawsTheSame compares that result against Ozmira's own reading of
  * the same text. The WritePath cases require each written text to be a fixed point: reading it and
- * writing it again must give it back. Two randomized tests use fixed seeds, so their 20000 cases
- * are the same on every run.
+ * writing it again must give it back. ReadPoints reads the point lists of polylines and polygons.
+ * Broken and truncated texts must keep what stands before the error and tell where the error is.
+ * Three randomized tests use fixed seeds, so their 20000 cases are the same on every run.
  */
 #include "geometry/path_reader.h"
 #include "geometry/path_writer.h"
@@ -107,12 +108,59 @@
         {"M1 1L2. 2", "M1,1 "},
         {"M1 1L2e 2", "M1,1 "},
         {"M1 1L1e39 2", "M1,1 "},
+        {"M1 1L-1e39 2", "M1,1 "},
+        {"M1 1L2 1e39", "M1,1 "},
+        {"M1 1L+-2 2", "M1,1 "},
+        {"M1 1L. 2", "M1,1 "},
+        {"M1 1L- 2", "M1,1 "},
+        {"M1 1L0x2 2", "M1,1 "},
+        {"M1 1Linf 2", "M1,1 "},
+        {"M1 1Lnan 2", "M1,1 "},
+        // Of repeated arguments, the complete ones are kept.
+        {"M1 1C2 2 3 3 4 4 5 5", "M1,1 C2,2 3,3 4,4 "},
+        {"M1 1h2 3 x 4", "M1,1 L3,1 L6,1 "},
+        // Flags are a bare 0 or 1.
+        {"M0 0a2 2 0 0 2 4 0h1", "M0,0 "},
+        {"M0 0a2 2 0 -0 1 4 0h1", "M0,0 "},
         {"M1 1L1e-400 2", "M1,1 L0,2 "},
         {"M1 1\vL2 2", "M1,1 "},
         {" \t\r\n\fM1e1 1E-1", "M10,0.1 "},
     };
     // The data is streamed with any failure so that the failing case can be identified.
     for (const auto& [data, path] : cases) EXPECT_EQ(Text(ReadPath(data).path), path) << data;
+}
+
+// Every argument has one digit, so a cut at any byte leaves whole numbers. A command that lacks any
+// of its arguments must draw nothing, and the error must lie between its letter and the end.
+TEST(ReadPath, DrawsNoCommandThatIsCutShort) {
+    const std::string start = "M1 1";
+    const char* const commands[] = {
+        "M3 4",           "m3 4",           "L3 4",    "l3 4",    "H3",   "h3",   "V3", "v3",
+        "C3 4 5 6 7 8",   "c3 4 5 6 7 8",   "S3 4 5 6", "s3 4 5 6", "Q3 4 5 6", "q3 4 5 6",
+        "T3 4",           "t3 4",           "A2 2 0 0 1 3 4",     "a2 2 0 013 4",
+    };
+    for (const char* const command : commands) {
+        const std::string whole = start + command;
+        EXPECT_FALSE(ReadPath(whole).error) << whole;
+        EXPECT_NE(Text(ReadPath(whole).path), "M1,1 ") << whole;
+        for (size_t length = start.size() + 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            const PathData read = ReadPath(cut);
+            EXPECT_EQ(Text(read.path), "M1,1 ") << cut;
+            ASSERT_TRUE(read.error) << cut;
+            EXPECT_GE(*read.error, start.size()) << cut;
+            EXPECT_LE(*read.error, cut.size()) << cut;
+        }
+    }
+}
+
+// A letter that is no command is itself the error, and only the first one counts.
+TEST(ReadPath, TellsWhereAStrayLetterStands) {
+    const struct {
+        const char* data;
+        size_t error;
+    } cases[] = {{"x", 0}, {"M1 1x2 2", 4}, {"M1 1 x", 5}, {"M1 1z\nx", 6}, {"M1 1h2 x h2 y", 7}};
+    for (const auto& [data, error] : cases) EXPECT_EQ(ReadPath(data).error, error) << data;
 }
 
 // The recorded values are character offsets into the text. 10 is the "a", 53 is the "t", 66 is the
@@ -136,6 +184,47 @@
     EXPECT_FALSE(plain.arcs.Seen(0) || plain.quadratics.Seen(0) || plain.error || !plain.penOffsets.empty());
 }
 
+// A number without a partner makes no point.
+TEST(ReadPoints, LeavesOutALastOddNumber) {
+    const struct {
+        const char* data;
+        std::vector<Point> points;
+        bool isOdd;
+    } cases[] = {
+        {"", {}, false},
+        {"7", {}, true},
+        {"1,2 3,4", {{1, 2}, {3, 4}}, false},
+        {"1 2 3 4 5", {{1, 2}, {3, 4}}, true},
+        {"1-2-3", {{1, -2}}, true},
+    };
+    for (const auto& [data, points, isOdd] : cases) {
+        const PointList list = ReadPoints(data);
+        EXPECT_EQ(list.points, points) << data;
+        EXPECT_EQ(list.isOdd, isOdd) << data;
+    }
+    EXPECT_FALSE(ReadPoints("1,2 3,4").error);
+}
+
+// The points before the error are kept, and nothing after it is read.
+TEST(ReadPoints, StopsAtTheFirstError) {
+    const struct {
+        const char* data;
+        std::vector<Point> points;
+    } cases[] = {
+        {"x", {}},
+        {"1 2x3 4", {{1, 2}}},
+        {"1 2,,3 4", {{1, 2}}},
+        {"1 2 3 x 5 6", {{1, 2}}},
+        {"1 2 3 4 x", {{1, 2}, {3, 4}}},
+    };
+    for (const auto& [data, points] : cases) {
+        const PointList list = ReadPoints(data);
+        EXPECT_EQ(list.points, points) << data;
+        ASSERT_TRUE(list.error) << data;
+        EXPECT_LT(*list.error, std::string(data).size()) << data;
+    }
+}
+
 // Each case gives a tolerance, the number of cubics expected, and the greatest radial error
 // allowed. All of the arcs lie on the circle of radius 10 around the origin.
 TEST(ReadPath, DrawsArcsInAsFewCurvesAsTheToleranceAllows) {
@@ -193,6 +282,11 @@
         // Errors after which both stop, and such after which one of them goes on.
         {"M1 1h2 x", true},
         {"M1 1h2 x h2", true},
+        {"M1 1C2 2 3 3 4 4 x", true},
+        // Such an error does not hide what is drawn otherwise before it.
+        {"M1 1h2v2zm5 5h1 x", false},
+        {"M1 1q1 1 2 2 x", false},
+        {"M1 1a1 1 0 0 1 2 2 x", false},
         {"L1 1", false},
         {"M1 1L2 2 3", false},
         {"M1 1L2", true},
@@ -241,6 +335,13 @@
         // What is left out does not count.
         {"M0 1e30zM0 2e30", 3, "M0 1000000000000e18z"},
         {"M0 0L.0000012 1", 7, "M0 0l.0000012 1"},
+        // Of broken data, what stands before the error is written.
+        {"", 3, ""},
+        {"x", 3, ""},
+        {"M5 5L6", 3, ""},
+        {"M5 5z x", 3, "M5 5z"},
+        {"M5 5h1M7 7v", 3, "M5 5h1"},
+        {"M1 1H5V5L1 1Zx", 3, "M1 1h4v4z"},
     };
     // The second check requires the written text to come back unchanged after it is read and
     // written again.
@@ -335,6 +436,23 @@
     EXPECT_GE(std::count(text.begin(), text.end(), 'L'), 4);
 }
 
+// Reading only the text before the error must give the same path as reading all of it.
+TEST(ReadPath, KeepsWhatStandsBeforeAnError) {
+    std::mt19937 random(13);
+    int broken = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string data = RandomData(random);
+        const PathData read = ReadPath(data);
+        if (!read.error) continue;
+        ++broken;
+        ASSERT_LE(*read.error, data.size()) << data;
+        const PathData before = ReadPath(data.substr(0, *read.error));
+        ASSERT_TRUE(before.path == read.path) << data;
+    }
+    // Most of the data ends in a letter without its arguments, so most of it must be broken.
+    EXPECT_GT(broken, 10000);
+}
+
 // Arcs, quadratics and smooth quadratics are turned into lines, so the random data keeps its shape
 // but drops those commands.
 TEST(ReadPath, KnowsOzmirasOwnReader) {
